When LZ4 decompression fails, the error says "malformed block or output does not fit" and gives a bare position. That leaves corrupted data and a too small output buffer indistinguishable, though they have different remedies. Logs should say what is actually wrong with the block, or how much output it needs against what was available.

The errors for oversized input and for overlapping buffers, in both directions, should likewise carry the sizes involved, and for overlaps how the two buffers lie relative to each other. Keep the present messages as the outermost text, since users see that; the detail belongs underneath.

The weak point is the branch taken when n is negative after decompression. It builds one message, "Lz4 decompress malformed block or output does not fit (error at {})", and the only variable in it is -n. The message itself admits that it covers two different causes. A malformed block points to damaged or wrongly framed data, while an output that does not fit points to a sender and a receiver that disagree about sizes. Whoever reads the log has to guess which one it was.

The guards in front of both operations have a similar gap. "Lz4 compress input too large" gives neither the size nor the limit, and "Lz4 compress buffers overlap" does not say how the two ranges lie. The decompress guards mirror them. An overlap is a mistake in the calling code, and the distance between the two start addresses is usually the quickest hint: +12, for instance, would suggest that someone passed the same packet twice and skipped the header on one side only.

Error already has the right shape for this. It holds a chain of messages; logs print every layer, while a command shows only the outermost one. So I put the new detail in the root message and wrap it with context, using today's text unchanged. message() then returns exactly what it returns now, and the joined text begins with the same words and goes on with the detail. The kind stays Other, because I pass none. What does change is root_cause() and the length of the chain, so any code that compares those for these errors would have to be checked.

For the decompression failure I need information that LZ4 does not return. Printing only in.size() and out.size() next to the position would be cheaper, but it would still leave the reader guessing. Decompressing again into a larger buffer would need an allocation of unknown size, and it would say nothing precise about a corrupt block. The block format is simple enough to walk without writing any output: a token, literals, a two-byte match offset and a match length, repeated until a final run of literals. A helper named refusal does that walk and returns one sentence.

The walk keeps two counters: at, the position in the block, and made, the number of bytes the sequences so far would decompress to. Literals that run past the end, an offset with fewer than two bytes left, an offset of zero or beyond made, and a block that stops at a match each get their own sentence. If the sequences are sound, made is the full decompressed size, and comparing it with the capacity settles whether the output was too small. I pass the capacity through clamp_capacity, so the comparison uses the same limit that LZ4 was given.

Take the six-byte block 0x50 followed by "hello", with four bytes of output. Today the error is the combined message with some position in it. With the walk, the token announces five literals, they end exactly at the end of the block, and the root message becomes "block needs 5 bytes of output, 4 available". Now take the four bytes 0x10, 'a', 0x05, 0x00 with ample output. Today that gives the same combined wording. The walk reads one literal and then finds an offset of 5 with only one byte produced, so the root message is "match offset 5 at byte 2 is invalid after 1 decompressed bytes".

Some blocks need care. An empty one is reported as empty before anything is read. A length nibble of 15 continues in further bytes, and the block can stop in the middle of them. In that case read_length returns what it has gathered and leaves at on the end of the block. For literals the gathered length is at least 15 with no bytes left, so the overrun check fires, and the count it prints is a lower bound. For a match, the next pass of the loop finds the block ending in a match. Both sentences are true, so I do not need a separate failure value.

LZ4 also restricts how a block may end, and it can refuse one whose sequences all add up and whose size fits. The walk does not model those rules. It falls through to a last sentence that says the end-of-block rules are broken, which is better than claiming a size problem that does not exist. If a block is both damaged and too large, the damage is reported, because its size cannot be trusted then.

The cost stays on the failure path. refusal runs only when n is negative, makes one pass over the block and reads within its bounds, so a successful decompression does no extra work. The guards format their text only when they reject something. The one extra header is string, for the return type of the two helpers.

Tests should pin the two example blocks by root_cause(), along with an empty block and one cut off inside a length, and should check that message() still starts with the present wording. For overlaps, a single array with the output starting 12 bytes into the input should yield +12, and swapping the two starting points should yield -12. The oversized cases need spans above LZ4_MAX_INPUT_SIZE or INT_MAX, so I would probably leave those to review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace lyr::compression::detail {
 
@@ -18,6 +19,12 @@
   const auto* a0 = a.data();
   const auto* b0 = b.data();
   return std::less<>()(a0, b0 + b.size()) && std::less<>()(b0, a0 + a.size());
+}
+
+// Only for ranges that do overlap: the distance between their starts shows how they came to.
+std::string overlap_detail(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  return fmt::format("input of {} bytes, output of {} bytes starting {:+} bytes from it", in.size(),
+                     out.size(), out.data() - in.data());
 }
 
 int clamp_capacity(std::size_t n) {
@@ -38,6 +45,47 @@
  private:
   LZ4_stream_t stream_;
 };
+
+// Why LZ4 refused `block` for `capacity` bytes of output. LZ4 itself reports only a position, so
+// this walks the sequences (token, literals, match offset, match length) without writing any.
+std::string refusal(std::span<const std::uint8_t> block, std::size_t capacity) {
+  if (block.empty()) return "block is empty";
+  std::size_t at = 0;
+  std::size_t made = 0;  // what the sequences so far decompress to
+  // A length of 15 goes on in further bytes, up to the first below 255. A block that stops within
+  // them leaves `at` at its end, which the checks below report.
+  const auto read_length = [&](std::size_t length) {
+    bool more = length == 15;
+    while (more && at < block.size()) {
+      more = block[at] == 255;
+      length += block[at++];
+    }
+    return length;
+  };
+  while (true) {
+    if (at == block.size()) return "block ends in a match instead of literals";
+    const std::size_t token = block[at++];
+    const std::size_t literals = read_length(token >> 4);
+    if (literals > block.size() - at) {
+      return fmt::format("{} literals at byte {} run past the end of the block", literals, at);
+    }
+    at += literals;
+    made += literals;
+    if (at == block.size()) break;
+    if (block.size() - at < 2) return fmt::format("match offset at byte {} is cut off", at);
+    const std::size_t offset = block[at] | (std::size_t{block[at + 1]} << 8);
+    if (offset == 0 || offset > made) {
+      return fmt::format("match offset {} at byte {} is invalid after {} decompressed bytes",
+                         offset, at, made);
+    }
+    at += 2;
+    made += read_length(token & 15) + 4;
+  }
+  if (made > capacity) {
+    return fmt::format("block needs {} bytes of output, {} available", made, capacity);
+  }
+  return "block breaks LZ4's end-of-block rules";
+}
 
 }  // namespace
 
@@ -65,8 +113,13 @@
 
 Result<std::size_t> lz4_compress_block(std::span<const std::uint8_t> in,
                                        std::span<std::uint8_t> out) {
-  if (in.size() > LZ4_MAX_INPUT_SIZE) return Error("Lz4 compress input too large");
-  if (overlap(in, out)) return Error("Lz4 compress buffers overlap");
+  if (in.size() > LZ4_MAX_INPUT_SIZE) {
+    return Error(fmt::format("{} bytes in, at most {} allowed", in.size(), LZ4_MAX_INPUT_SIZE))
+        .context("Lz4 compress input too large");
+  }
+  if (overlap(in, out)) {
+    return Error(overlap_detail(in, out)).context("Lz4 compress buffers overlap");
+  }
   thread_local StreamState state;
   const int n = LZ4_compress_fast_continue(
       state.fresh(), reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
@@ -76,14 +129,20 @@
 
 Result<std::size_t> lz4_decompress_block(std::span<const std::uint8_t> in,
                                          std::span<std::uint8_t> out) {
-  if (in.size() > INT_MAX) return Error("Lz4 decompress input too large");
-  if (overlap(in, out)) return Error("Lz4 decompress buffers overlap");
+  if (in.size() > INT_MAX) {
+    return Error(fmt::format("{} bytes in, at most {} allowed", in.size(), INT_MAX))
+        .context("Lz4 decompress input too large");
+  }
+  if (overlap(in, out)) {
+    return Error(overlap_detail(in, out)).context("Lz4 decompress buffers overlap");
+  }
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
                                     reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(in.size()), clamp_capacity(out.size()));
   if (n < 0) {
-    return Error(
-        fmt::format("Lz4 decompress malformed block or output does not fit (error at {})", -n));
+    return Error(refusal(in, static_cast<std::size_t>(clamp_capacity(out.size()))))
+        .context(fmt::format(
+            "Lz4 decompress malformed block or output does not fit (error at {})", -n));
   }
   return static_cast<std::size_t>(n);
 }
